The caption tests barely cover what happens after a caption has been evaluated. They check that a dependent is entered with one container when its caption reads a string, but not that it shows new values when a change is announced, that numbers and nested texts count as reads too, or what happens once a variable is replaced or its container is gone. The picker's tree of text variables is tested only when no string is registered. Please cover these cases, keeping the present checks, so that a caption stuck on an old value or an incomplete tree fails a test.

The present tests stop at the moment a dependent is entered. At the end of the marks test, a `TLabel` goes through `ParseVariables` with `<%1%>` and then with `<%Form.Graph.Caption%>`, and the checks are that `Graph.FObjectsToUpdate` is first empty and then contains the label. Entering is only half of the mechanism, because the purpose of the list is that the dependent evaluates its caption again later.

The cause lies in the helpers. `TLabel::VariablesChanged` has an empty body, so a call to it leaves no trace, and the label knows neither its caption nor the text it shows. `TGraph` always answers `Form.Graph` and only offers `Add` with a fixed text. With these two types I cannot express a value that changes, a numeric variable registered through the helper, or a second container with its own path.

The picker has a similar gap. `PopulateTreeWithStrings` is called on a tree when no string is registered, and the check is that nothing is left. An implementation that cleared the tree and never added a node would satisfy that check. The header promises the same splitting into levels as for numeric variables, and that deserves a real tree.

I start with the helpers. `TGraph` takes its path as a constructor argument that defaults to `Form.Graph`, so a plain `TGraph Graph;` keeps its meaning. It also gets two `Bind` overloads, one for a string and one for a double, whose getters read the test's own variable. They take non-const references on purpose, so that a temporary or a literal does not compile, and the comment says that the variable has to outlive the container.

`TLabel` becomes a small caption: it keeps its text, evaluates it on construction, and evaluates it again in `VariablesChanged`, where it also counts the call. I prefer this to a mock that only counts calls, since a counter alone would not show that a second evaluation reads the current values. The counter is still useful, because it tells a label that was called once from one that was called twice or not at all.

The two existing checks on entering move into a test of their own, with a caption that reads no variable and one that reads a string. I add a second container, `Form.Legend`, which also has an entry named `Title`. A label that reads `Form.Graph.Title` must show `Peak` and be entered with the graph only, so a look-up that took the legend's `Title` instead would fail here.

The nested case matters most for entering. `FindTheVar` is documented to note the dependent with the containers of all variables used, and a text variable can itself name others. The entry `Both` in the legend reads the titles of both containers, so `<%Form.Legend.Both%>` must give `(Peak, Key)` and enter the label in both lists. The legend is read twice on the way, once for `Both` and once for its own title, yet its list must have size 1, because a list holds each dependent once. When that label goes out of scope, both lists must lose it.

For the announcement I use the caption `<%Form.Graph.Title%>: <%Form.Graph.Height*2;0.0%>`, with `Peak` and 1.25 behind it. It shows `Peak: 2.5` at first. The test then sets the variables to `Valley` and -0.5 and calls `UpdateVariablesObjects`. With the present empty `VariablesChanged`, that call would have no effect that a test could observe. With the new label, the text must become `Valley: -1.0` and the counter must stand at 1.

A second label in the same test reads only the number, as `<%Form.Graph.Height;0.00%>`, and must go from `1.25` to `-0.50`. It is separate because the first label would be entered through its string even if formulas did not note their containers at all. A third label holds a plain formula and must not be called, so its counter stays at 0.

Next come entries that change or vanish. Adding `TITLE` to a container that already has `Title` must overwrite the entry, since names ignore case, so the global string list holds one entry and the label shows `[Valley]`. After `DeRegisterVariables` the name is no longer in any list and is treated as a formula, which fails with `EMathError`, just as the existing check for an unknown path expects. The label keeps its old text, because the assignment is never reached when the evaluation throws.

The same test destroys the container while the label is still alive. The label must survive that, fail with `EMathError` when it is evaluated again, and recover as soon as another container registers the same path. I hold the graph in a `std::unique_ptr` so that it can die before the label, which is the reverse of the usual order of locals. I call `VariablesChanged` directly after the entries have gone, because the headers do not say whether a container keeps its dependents after `DeRegisterVariables`, and the test should not assume it.

For the tree of strings I register the entries of two containers interleaved, including `Axis.Left` and `Axis.Right`. The walk must give `Form`, `Form.Graph`, `Form.Graph.Title`, `Form.Graph.Axis`, its two sides, and then `Form.Legend` with its title. That pins down shared levels and equal names under different parents. A numeric `Height` must not appear there, and filling the tree with variables afterwards must leave only that number and the levels above it. I also put each reference found in the tree back into a caption, since a picked name is only useful if it can be evaluated there.

The walk that collects references is currently a loop inside the picker test. Both picker tests need it, so it becomes a member of `TTree`, and the existing expectation compares against it with the same values. All paths in the new test start at `Form`, which suits the tree because its roots have no sibling links.

Every expected value here follows from the headers or from a check that already exists, so nothing outside the tests has to change. I leave out captions that index an array, because the headers do not spell out how a formula writes the index. I also leave out which dependents remain entered after an evaluation fails. The comment at the top of the file speaks of fixed strings under one path, so it has to be adjusted as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion of <%...%> marks in captions, where a mark holds a formula or a variable
  * path and an optional format after a semicolon. It also checks how a caption's dependent is
- * entered with the container it reads. TGraph enters fixed strings under the path Form.Graph, and
+ * entered with every container it reads, and that it shows new values once they are announced.
+ * TGraph enters strings and numbers under a path, which is Form.Graph unless a test names one, and
  * TTree gives the picker a tree of linked nodes, which the picker fills from the global lists and
  * searches by reference. FormatFloat's sections and placeholders are tested in between.
  */
@@ -11,7 +12,11 @@
 
 #include <limits>
 #include <list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ZyParseFktLists.h"
 #include "analysis/ZyParseFktPicker.h"
@@ -23,20 +28,37 @@
 namespace zy::testing {
 namespace {
 
-// Registers string variables under Form.Graph, each returning its fixed Text, and keeps the list
-// of dependents that read them.
+// Registers variables under its path and keeps the list of dependents that read them. Add enters a
+// fixed Text. Bind enters a variable of the test, which may change later and has to outlive the
+// container.
 struct TGraph : TZyVariableContainer {
-  std::string VariablesRef() const override { return "Form.Graph"; }
+  explicit TGraph(std::string Ref = "Form.Graph") : FRef(std::move(Ref)) {}
+  std::string VariablesRef() const override { return FRef; }
   TZyDependentList* ObjectsToUpdate() override { return &FObjectsToUpdate; }
   void Add(const std::string& Id, const std::string& Text) {
     AddStringToList(Id, "", this, GlobalStringList(), [Text] { return Text; });
   }
+  void Bind(const std::string& Id, std::string& Text) {
+    AddStringToList(Id, "", this, GlobalStringList(), [&Text] { return Text; });
+  }
+  void Bind(const std::string& Id, double& Number) {
+    AddVariableToList(Id, "", this, GlobalVariableList(), [&Number] { return Number; });
+  }
+  std::string FRef;
   TZyDependentList FObjectsToUpdate;
 };
 
-// A dependent that ignores changes; only its entry in a container's list is tested.
+// A dependent that shows its caption: evaluated when it is made, and again on each change.
 struct TLabel : TZyVariableDependent {
-  void VariablesChanged() override {}
+  explicit TLabel(std::string Caption) : FCaption(std::move(Caption)) { Evaluate(); }
+  void VariablesChanged() override {
+    ++FChanges;
+    Evaluate();
+  }
+  void Evaluate() { FShown = ParseVariables(FCaption, this); }
+  std::string FCaption;
+  std::string FShown;
+  int FChanges = 0;
 };
 
 TEST(ZyParseFktCaptions, MarksAreReplaced) {
@@ -67,13 +89,85 @@
   // An unknown path fails as a math error, not as a missing expression.
   EXPECT_THROW(ParseVariables("<%Form.Graph.Nothing%>", nullptr), EMathError);
   EXPECT_EQ(FindTheVar("form.graph.CAPTION", nullptr), "Title");
-  TLabel Label;
-  ParseVariables("<%1%>", &Label);
+}
+
+TEST(ZyParseFktCaptions, DependentsAreEnteredWhereTheyRead) {
+  TGraph Graph;
+  TGraph Legend("Form.Legend");
+  Graph.Add("Title", "Peak");
+  Legend.Add("Title", "Key");
+  Legend.Add("Both", "(<%Form.Graph.Title%>, <%Form.Legend.Title%>)");
   // A formula that reads no variable enters its dependent nowhere.
+  const TLabel Fixed("<%1%>");
+  EXPECT_EQ(Fixed.FShown, "1");
   EXPECT_TRUE(Graph.FObjectsToUpdate.empty());
-  ParseVariables("<%Form.Graph.Caption%>", &Label);
-  // Reading a Form.Graph string enters Label in that container's list.
-  EXPECT_TRUE(Graph.FObjectsToUpdate.Contains(Label));
+  EXPECT_TRUE(Legend.FObjectsToUpdate.empty());
+  // Reading a Form.Graph string enters the label in that container's list and in no other.
+  const TLabel Single("<%Form.Graph.Title%>");
+  EXPECT_EQ(Single.FShown, "Peak");
+  EXPECT_TRUE(Graph.FObjectsToUpdate.Contains(Single));
+  EXPECT_TRUE(Legend.FObjectsToUpdate.empty());
+  {
+    // The variables that a text names count as well. Legend is read twice and has the label once.
+    const TLabel Nested("<%Form.Legend.Both%>");
+    EXPECT_EQ(Nested.FShown, "(Peak, Key)");
+    EXPECT_TRUE(Graph.FObjectsToUpdate.Contains(Nested));
+    EXPECT_TRUE(Legend.FObjectsToUpdate.Contains(Nested));
+    EXPECT_EQ(Graph.FObjectsToUpdate.size(), 2U);
+    EXPECT_EQ(Legend.FObjectsToUpdate.size(), 1U);
+  }
+  // A label that dies leaves both lists.
+  EXPECT_EQ(Graph.FObjectsToUpdate.size(), 1U);
+  EXPECT_TRUE(Legend.FObjectsToUpdate.empty());
+}
+
+TEST(ZyParseFktCaptions, DependentsFollowTheirVariables) {
+  std::string Title = "Peak";
+  double Height = 1.25;
+  TGraph Graph;
+  Graph.Bind("Title", Title);
+  Graph.Bind("Height", Height);
+  const TLabel Mixed("<%Form.Graph.Title%>: <%Form.Graph.Height*2;0.0%>");
+  // Reads no string, so only its formula can enter it.
+  const TLabel Number("<%Form.Graph.Height;0.00%>");
+  const TLabel Fixed("<%1+1%>");
+  EXPECT_EQ(Mixed.FShown, "Peak: 2.5");
+  EXPECT_EQ(Number.FShown, "1.25");
+  Title = "Valley";
+  Height = -0.5;
+  UpdateVariablesObjects(Graph.FObjectsToUpdate);
+  EXPECT_EQ(Mixed.FShown, "Valley: -1.0");
+  EXPECT_EQ(Number.FShown, "-0.50");
+  EXPECT_EQ(Mixed.FChanges, 1);
+  EXPECT_EQ(Number.FChanges, 1);
+  EXPECT_EQ(Fixed.FChanges, 0);
+}
+
+TEST(ZyParseFktCaptions, VariablesAreReplacedAndGo) {
+  auto Graph = std::make_unique<TGraph>();
+  Graph->Add("Title", "Peak");
+  TLabel Label("[<%Form.Graph.Title%>]");
+  EXPECT_EQ(Label.FShown, "[Peak]");
+  // The same name in other case overwrites the entry.
+  Graph->Add("TITLE", "Valley");
+  EXPECT_EQ(GlobalStringList().size(), 1U);
+  UpdateVariablesObjects(Graph->FObjectsToUpdate);
+  EXPECT_EQ(Label.FShown, "[Valley]");
+  // Without its entry the name is an unknown one, and the label keeps what it showed.
+  Graph->DeRegisterVariables();
+  EXPECT_THROW(Label.VariablesChanged(), EMathError);
+  EXPECT_EQ(Label.FShown, "[Valley]");
+  Graph->Add("Title", "Plain");
+  Label.VariablesChanged();
+  EXPECT_EQ(Label.FShown, "[Plain]");
+  // The label outlives the container and finds the next one of that path.
+  Graph.reset();
+  EXPECT_THROW(Label.VariablesChanged(), EMathError);
+  TGraph Next;
+  Next.Add("Title", "Ridge");
+  Label.VariablesChanged();
+  EXPECT_EQ(Label.FShown, "[Ridge]");
+  EXPECT_TRUE(Next.FObjectsToUpdate.Contains(Label));
 }
 
 TEST(ZyParseFktCaptions, EndlessVariablesEnd) {
@@ -166,6 +260,13 @@
     Node.Above->Below.push_back(&Node);
     return &Node;
   }
+  // The references of the nodes that a walk from the first one meets.
+  std::vector<std::string> Refs() const {
+    std::vector<std::string> Result;
+    for (const TZyPickerNode* Node = GetFirstNode(); Node != nullptr; Node = Node->GetNext())
+      Result.push_back(RefFromNode(Node));
+    return Result;
+  }
   std::list<TNode> Nodes;
 };
 
@@ -183,13 +284,10 @@
   AddArrayToList("Maxima.X", "", &Graph, GlobalArrayList(), [](std::int32_t) { return 0.0; });
   TTree Tree;
   PopulateTreeWithVariables(Tree);
-  std::vector<std::string> Refs;
-  for (const TZyPickerNode* Node = Tree.GetFirstNode(); Node != nullptr; Node = Node->GetNext())
-    Refs.push_back(RefFromNode(Node));
   // Dotted names get a node for each part, arrays end in [], and a variable with no container sits
   // directly under Form.
-  EXPECT_EQ(Refs, (std::vector<std::string>{"Form", "Form.Graph", "Form.Graph.Start", "Form.Graph.Stop",
-                                            "Form.Graph.Maxima", "Form.Graph.Maxima.X[]", "Form.Alone"}));
+  EXPECT_EQ(Tree.Refs(), (std::vector<std::string>{"Form", "Form.Graph", "Form.Graph.Start", "Form.Graph.Stop",
+                                                   "Form.Graph.Maxima", "Form.Graph.Maxima.X[]", "Form.Alone"}));
   // An index in parentheses still finds the array's node, and a reference without its leading
   // Form. is found as well.
   EXPECT_EQ(RefFromNode(FindInTree("Form.Graph.Maxima.X(3)", Tree)), "Form.Graph.Maxima.X[]");
@@ -202,5 +300,37 @@
   EXPECT_EQ(Tree.GetFirstNode(), nullptr);
 }
 
+TEST(ZyParseFktPicker, TextVariablesMakeATree) {
+  double Height = 0;
+  TGraph Graph;
+  TGraph Legend("Form.Legend");
+  Graph.Add("Title", "Peak");
+  Legend.Add("Title", "Key");
+  Graph.Add("Axis.Left", "Counts");
+  Graph.Add("Axis.Right", "Percent");
+  Graph.Bind("Height", Height);
+  TTree Tree;
+  PopulateTreeWithStrings(Tree);
+  // Entries of one container share its node though another's stand between them; numbers stay out.
+  EXPECT_EQ(Tree.Refs(), (std::vector<std::string>{"Form", "Form.Graph", "Form.Graph.Title", "Form.Graph.Axis",
+                                                   "Form.Graph.Axis.Left", "Form.Graph.Axis.Right", "Form.Legend",
+                                                   "Form.Legend.Title"}));
+  // What the tree offers can be put into a caption.
+  const std::pair<const char*, const char*> Cases[] = {{"Form.Graph.Title", "Peak"},
+                                                       {"Form.Legend.Title", "Key"},
+                                                       {"Form.Graph.Axis.Left", "Counts"},
+                                                       {"Form.Graph.Axis.Right", "Percent"}};
+  for (const auto& [Reference, Value] : Cases) {
+    const TZyPickerNode* Node = FindInTree(Reference, Tree);
+    ASSERT_NE(Node, nullptr) << Reference;
+    EXPECT_EQ(ParseVariables("<%" + RefFromNode(Node) + "%>", nullptr), Value) << Reference;
+  }
+  for (const char* Reference : {"Form.Graph.Height", "Form.Graph.Left"})
+    EXPECT_EQ(FindInTree(Reference, Tree), nullptr) << Reference;
+  // Filling the tree with the numbers drops the texts.
+  PopulateTreeWithVariables(Tree);
+  EXPECT_EQ(Tree.Refs(), (std::vector<std::string>{"Form", "Form.Graph", "Form.Graph.Height"}));
+}
+
 }  // namespace
 }  // namespace zy::testing
